The info panel looks up its "craft.near", "craft.used_in" and "craft.used_in_more" texts in the language table, and for each one it spells the English fallback twice, once per language. A change to one copy could leave the two languages with different fallbacks. Each fallback should be stated once and the missing-text rule kept in one place, with the displayed text unchanged.

RefreshPanel fetches three texts through LanguageTexts::Find: the prefix of the station line, the "and {n} more" tail and the "Used in" prefix. After each lookup it tests the returned pointer twice, once for english and once for chinese, and each test carries its own copy of the fallback literal. That makes six conditional expressions for a single rule: a text that is not found is replaced by the same English words in both languages. Nothing ties the two copies of a literal together, so rewording one of them would silently make the panel's languages disagree.

I put the rule in a small file-local function, TextOr, which takes the key and one fallback and returns both languages by value in a struct named TextPair. I don't build a LanguageTexts::Pair for the fallback, because this code only relies on its english and chinese members, and I would have to check how that type may be constructed. Returning a pointer to a static fallback would also work, but it would need one such object per text. A value with two strings is simpler, and the present conditionals already produce string copies, so the cost is probably about the same.

The results have to stay identical. Suppose "craft.near" is missing and the station group has the title "Workbench" and the titlech "工作台". The present code gives "Near Workbench" and "Near 工作台". With the new code near_text holds "Near" in both en and zh, and the same concatenation gives the same two strings. Now suppose "craft.used_in_more" is missing and more is 4. The count lambda turns "and {n} more" into "and 4 more" for each language, before and after. The English list gets a space in front of that tail and the Chinese list does not. This difference is in the present code, and I keep it.

The lambda itself stays as it is, since replacing {n} concerns only the tail and does not belong in a general lookup. The "craft.used_in" lookup also keeps its position before the SetShown call, so it still runs when the list is empty, and the order of calls does not change. If a key is found but one of its languages is an empty string, that empty string is still used, because TextOr tests the pointer and not the contents. Treating an empty translation as missing would change what the panel displays, and that is a separate decision.

CraftInfoPanel.h needs no change, because TextOr and TextPair live in the unnamed namespace and no signature of the panel moves. CraftSubPanel still calls ShowData and FocusSlot as it does today. A useful test would show a recipe with a craft_near group and an item that many recipes use, then compare the station line and the UsedIn line in both languages. It should do this once with the three keys present and once without them, so that both branches of TextOr are pinned down.

@@ -57,6 +57,17 @@
 constexpr size_t kUsedInChars = 48;
 
 std::string Count(int have, int need) { return std::to_string(have) + "/" + std::to_string(need); }
+
+struct TextPair {
+    std::string en, zh;
+};
+
+// Gives both languages of a text in the language table; when the key is not there, the fallback
+// stands for both.
+TextPair TextOr(const char* key, const char* fallback) {
+    const LanguageTexts::Pair* found = LanguageTexts::Find(key);
+    return found ? TextPair{found->english, found->chinese} : TextPair{fallback, fallback};
+}
 }  // namespace
 
 KESTROW_REGISTER_COMPONENT(CraftInfoPanel);
@@ -180,10 +191,8 @@
         // A station line has no count: it is met or not, and without a crafting component it is
         // not met.
         bool ok = craft && craft->HasCraftNear(d);
-        const LanguageTexts::Pair* near_text = LanguageTexts::Find("craft.near");
-        std::string en = near_text ? near_text->english : "Near";
-        std::string zh = near_text ? near_text->chinese : "Near";
-        lines.push_back({en + " " + near->title, zh + " " + near->titlech, ok});
+        const TextPair near_text = TextOr("craft.near", "Near");
+        lines.push_back({near_text.en + " " + near->title, near_text.zh + " " + near->titlech, ok});
     }
     // The children in the scene set how many lines fit: the loop ends at the first missing CostN.
     // With 3 lines and 5 children, Cost3 and Cost4 are hidden; lines beyond the last child are not
@@ -216,21 +225,20 @@
             used_zh += (used_zh.empty() ? "" : "、") + u->titlech;
         }
     if (more > 0) {
-        const LanguageTexts::Pair* rest = LanguageTexts::Find("craft.used_in_more");
+        const TextPair rest = TextOr("craft.used_in_more", "and {n} more");
         auto count = [&](std::string s) {
             // With more at 4, "and {n} more" becomes "and 4 more"; a text without the mark is left
             // as it is.
             if (size_t at = s.find("{n}"); at != std::string::npos) s.replace(at, 3, std::to_string(more));
             return s;
         };
-        used_en += " " + count(rest ? rest->english : "and {n} more");
-        used_zh += count(rest ? rest->chinese : "and {n} more");
-    }
-    const LanguageTexts::Pair* used = LanguageTexts::Find("craft.used_in");
+        used_en += " " + count(rest.en);
+        used_zh += count(rest.zh);
+    }
+    const TextPair used = TextOr("craft.used_in", "Used in");
     CraftUiText::SetShown(root, "UsedIn", !used_en.empty());
     if (!used_en.empty())
-        CraftUiText::Set(root, "UsedIn", (used ? used->english : "Used in") + " " + used_en,
-                         (used ? used->chinese : "Used in") + " " + used_zh);
+        CraftUiText::Set(root, "UsedIn", used.en + " " + used_en, used.zh + " " + used_zh);
 
     // A recipe that makes no item gets no quantity controls.
     bool several = d->GetItem() != nullptr;
